The realesrgan-ncnn-vulkan stand-in misreads command lines that the real tool accepts. An option without a value, such as `-x` or `-v`, shifts the options after it, and a value written directly behind its option, as in `-s2`, gets lost. `-g` and `-t` may list several numbers, such as `0,1`, but only the first is looked at, so a missing second card or an oversized second tile passes.

Such calls should be understood the same way throughout the stand-in, and `-h` should bring the usage line. Otherwise tests judge our calls wrongly. Plain option and value pairs must behave as before.

The stand-in reads its arguments three times, in two different ways. `laufen` walks through `argv` in steps of two and stores each pair in `opt`. `karten_melden` looks at every position for the word `-g`, and `main` looks at every position for `-o`. As long as the call consists of clean option and value pairs, the three agree. As soon as it does not, they can disagree about the same command line.

The pair loop in `laufen` is the most fragile of the three. It takes for granted that every option has a value. Given `-x -i in -o out`, the loop stores `-i` as the value of `-x` and `-o` as the value of `in`, and then stops, because `out` has no partner. `opt` has neither `-i` nor `-o`, so the stand-in answers with the usage line and status 1. In the same run `main` has found `out` as the target and passed it to `zeit_start`.

The second failure is quieter and therefore worse. With `-i in -o out -s2`, the loop reads the two pairs and ignores the fifth word, because it has no successor. The default `-s` of 4 stays in `opt`, `faktor` becomes 4, and the call passes the scale check with the wrong factor. A test that measures the output would see images of the wrong size and blame the program.

Lists are the third gap. Both `-g` and `-t` go through `std::atol`, which stops at the first character that is not a digit. With two cards configured, `-g 0,5` therefore becomes card 0 and is accepted, although card 5 does not exist. With a tile limit of 200, `-t 100,400` becomes 100, so the simulated memory failure does not happen, even though one of the requested tiles is twice the limit.

All of this has one cause: there is no single place that knows what the command line looks like. So I want one function, `optionen_lesen`, that turns `argv` into a map once in `main`. `karten_melden`, the recording of the target and `laufen` then all work from that map. Teaching each of the three loops about `-x` and `-s2` separately would leave three copies that could drift apart again.

The POSIX function `getopt` would be the obvious alternative. I decide against it because it complains about words it does not know, while the present loop accepts any pair silently. A small reader of my own lets me keep that tolerance: a word that is neither `-h`, `-v` or `-x` nor a known letter with its value attached still takes the next word as its value, as it does today. A last word without a successor is still ignored.

The attached form needs some care. I accept it only when the word is longer than two characters, begins with a hyphen and has one of the letters `ionsfgmtj` in second place. A word such as `--foo` therefore remains an ordinary name that takes the next word. A value that itself looks like an option, for example a folder called `-s2` after `-i`, is consumed together with `-i` and never examined as an option. Switches written together, as in `-vx`, are not part of this; such a word still takes its successor.

For `-h` I need a decision, because a reader that knows it has no value could simply skip over it. A call asking for help should not scale images, so `laufen` treats `-h` like a missing `-i` or `-o` and returns the existing usage text with status 1. That differs from today, for instance, where `-h` stands last behind otherwise complete pairs, since today it is then the ignored last word. `-v` and `-x` end up in the map with an empty value, and the stand-in does nothing more with them.

The lists need a splitter, and one already exists in `karten_melden`, where the card names in `ZIVI_STANDIN_KARTEN` are cut at semicolons. I move that loop into `zerlegen` and give it the separator as a parameter. It goes on dropping empty parts, so the card names come out exactly as before. `zahlen` uses it with a comma and applies `std::atol` to each part, which means that a word like `auto` still counts as 0.

An empty list is the edge case to watch. Today `-t` with an empty string gives 0, which counts as 200, and `-g` with an empty string gives card 0. If `zahlen` returned an empty vector, the tile check would find no size at all. So `zahlen` returns a single 0 when no part is left, and both options keep their present meaning.

For the tile sizes, the largest one decides. `groesste_kachel` replaces each 0 by 200 and takes the maximum, so `-t 100,400` gives 400 and exceeds a limit of 200, while `-t 100,0` gives 200 and does not. Negative sizes do not exceed any limit today, and that remains so, because the maximum starts at 0 and the check runs only for a limit above 0. I do not compare the number of tile sizes with the number of cards: a call with two cards and one tile size works today, and I see no reason here to refuse it.

For the cards, every listed number has to be in range. The range itself does not change: from 0 to below the number of configured cards, or below 8 when none are configured. With two cards, `-g 0,1` passes and `-g 0,5` now produces `invalid gpu device` and exit status 255. The check still comes before `aufruf_protokollieren`, so a refused call stays out of the call record.

`laufen` no longer needs `argc` and `argv`. It does need the program name for the message of the simulated loader failure, so it receives that as a string, together with its own copy of the map. The copy is deliberate, because the code reads values with `opt["-s"]`, which does not work on a const map. The comment above `karten_melden` says that it returns false when `-g` names none of the cards, which no longer fits, so it has to change too, and the description at the top should state the accepted forms.

Tests should pin down each form beside its plain equivalent. `-x -i in -o out` should scale like the call without `-x`, and `-s2` should double the size just as `-s 2` does. With two cards, `-g 0,1` should pass, and `-g 0,5` and `-g5` should both end with 255. With a limit of 200, `-t 100,400` should write no image and `-t 100,0` should write one. Tests that call the stand-in with plain pairs should get the same results as now.

@@ -6,6 +6,10 @@
 // .param or .bin is missing there ("realesr-animevideov3" with -s N loads
 // "realesr-animevideov3-xN"); and, also like it, it creates no output folder: a folder for -i
 // needs an existing folder for -o (else exit status 255 and the tool's complaint).
+// A value is the word after its option or stands right behind it ("-s2"). "-v" and "-x" take no
+// value and change nothing here; "-h" takes none either and brings the usage line. "-g" and "-t"
+// may list several numbers ("0,1"): one card that is not there is enough for a refusal, and of
+// the tile sizes the largest counts.
 //
 // Switches in the environment:
 //   ZIVI_STANDIN_LADEFEHLER=1     the dynamic loader's failure: its message, exit 127, no output
@@ -98,10 +102,66 @@
     zeile_anhaengen(*datei, std::to_string(bilder_zaehlen(*ordner)));
 }
 
-int laufen(int argc, char** argv) {
+// The parts of `text` between the separators, empty ones left out.
+std::vector<std::string> zerlegen(const std::string& text, char trenner) {
+  std::vector<std::string> teile;
+  std::size_t von = 0;
+  while (von <= text.size()) {
+    const std::size_t bis = std::min(text.find(trenner, von), text.size());
+    if (bis > von) teile.push_back(text.substr(von, bis - von));
+    von = bis + 1;
+  }
+  return teile;
+}
+
+// The numbers of a list such as "0,1"; what is no number counts as 0, and so does an empty list.
+std::vector<long> zahlen(const std::string& liste) {
+  std::vector<long> werte;
+  for (const auto& teil : zerlegen(liste, ',')) werte.push_back(std::atol(teil.c_str()));
+  if (werte.empty()) werte.push_back(0);
+  return werte;
+}
+
+// The options by name ("-i"), with their values; those without a value have an empty one.
+using Optionen = std::map<std::string, std::string>;
+
+// Reads the command line, the one place that does. A word that is no known option takes the next
+// word as its value, too; a last word that lacks its value is passed over.
+Optionen optionen_lesen(int argc, char** argv) {
+  const std::string mit_wert = "ionsfgmtj";
+  Optionen opt = {{"-n", "realesr-animevideov3"}, {"-s", "4"}, {"-f", "png"}};
+  int i = 1;
+  while (i < argc) {
+    const std::string wort = argv[i++];
+    if (wort == "-h" || wort == "-v" || wort == "-x") {
+      opt[wort] = "";
+    } else if (wort.size() > 2 && wort[0] == '-' && mit_wert.find(wort[1]) != std::string::npos) {
+      opt[wort.substr(0, 2)] = wort.substr(2);
+    } else if (i < argc) {
+      opt[wort] = argv[i++];
+    }
+  }
+  return opt;
+}
+
+// The value of the option `name`, or `sonst` when it was not given.
+std::string wert_von(const Optionen& opt, const std::string& name, const std::string& sonst) {
+  const auto stelle = opt.find(name);
+  return stelle == opt.end() ? sonst : stelle->second;
+}
+
+// The largest tile size asked for with "-t"; 0, the tool's own choice, counts as 200.
+long groesste_kachel(const Optionen& opt) {
+  long groesste = 0;
+  for (const long kachel : zahlen(wert_von(opt, "-t", "0")))
+    groesste = std::max(groesste, kachel == 0 ? 200L : kachel);
+  return groesste;
+}
+
+int laufen(const std::string& programm, Optionen opt) {
   if (umgebung_zahl("ZIVI_STANDIN_LADEFEHLER", 0))
     return fehler(
-        std::string(argv[0]) +
+        programm +
             ": error while loading shared libraries: libvulkan.so.1: cannot open shared object file: "
             "No such file or directory",
         127);
@@ -121,9 +181,7 @@
 
   if (umgebung_zahl("ZIVI_STANDIN_MELDET_START", 0)) melden();
 
-  std::map<std::string, std::string> opt = {{"-n", "realesr-animevideov3"}, {"-s", "4"}, {"-f", "png"}};
-  for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-  if (!opt.count("-i") || !opt.count("-o"))
+  if (opt.count("-h") || !opt.count("-i") || !opt.count("-o"))
     return fehler("Usage: realesrgan-ncnn-vulkan -i infile -o outfile [options]...");
   const int faktor = std::atoi(opt["-s"].c_str());
   if (faktor < 2 || faktor > 4) return fehler("invalid scale argument " + opt["-s"]);
@@ -141,8 +199,7 @@
   }
   if (umgebung_zahl("ZIVI_STANDIN_OHNE_AUSGABE", 0)) return 0;
   if (const long grenze = umgebung_zahl("ZIVI_STANDIN_KACHEL_GRENZE", 0); grenze > 0) {
-    const long kachel = opt.count("-t") ? std::atol(opt["-t"].c_str()) : 0;
-    if ((kachel == 0 ? 200 : kachel) > grenze) {
+    if (groesste_kachel(opt) > grenze) {
       schreiben(2, "vkAllocateMemory failed -2\nvkAllocateMemory failed -2\nvkQueueSubmit failed -4\n");
       // The progress lines the tool goes on writing.
       for (int k = 0; k < 30; ++k) schreiben(2, "0.00%\n");
@@ -209,17 +266,10 @@
 
 }  // namespace
 
-// The device lines of the cards in ZIVI_STANDIN_KARTEN; false when "-g" names none of them.
-static bool karten_melden(int argc, char** argv) {
-  std::vector<std::string> karten;
-  if (const auto liste = umgebung("ZIVI_STANDIN_KARTEN")) {
-    std::size_t von = 0;
-    while (von <= liste->size()) {
-      const std::size_t bis = std::min(liste->find(';', von), liste->size());
-      if (bis > von) karten.push_back(liste->substr(von, bis - von));
-      von = bis + 1;
-    }
-  }
+// The device lines of the cards in ZIVI_STANDIN_KARTEN; false when "-g" names a card that is not
+// there, be it one of several.
+static bool karten_melden(const Optionen& opt) {
+  const std::vector<std::string> karten = zerlegen(umgebung("ZIVI_STANDIN_KARTEN").value_or(""), ';');
   for (std::size_t k = 0; k < karten.size(); ++k) {
     const std::string kopf = "[" + std::to_string(k) + " " + karten[k] + "]  ";
     schreiben(2, kopf + "queueC=2[8]  queueG=0[16]  queueT=1[2]\n" + kopf +
@@ -227,21 +277,19 @@
                      "fp16-p/s/a=1/1/1  int8-p/s/a=1/1/1\n" + kopf +
                      "subgroup=32  basic=1  vote=1  ballot=1  shuffle=1\n");
   }
-  long karte = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "-g") karte = std::atol(argv[i + 1]);
-  return karte >= 0 && karte < (karten.empty() ? 8 : static_cast<long>(karten.size()));
+  const long anzahl = karten.empty() ? 8 : static_cast<long>(karten.size());
+  const std::vector<long> verlangt = zahlen(wert_von(opt, "-g", "0"));
+  return std::all_of(verlangt.begin(), verlangt.end(),
+                     [anzahl](long karte) { return karte >= 0 && karte < anzahl; });
 }
 
 int main(int argc, char** argv) {
-  if (!karten_melden(argc, argv)) {
+  const Optionen opt = optionen_lesen(argc, argv);
+  if (!karten_melden(opt)) {
     schreiben(2, "invalid gpu device\n");
     return 255;
   }
   aufruf_protokollieren("realesrgan-ncnn-vulkan", argc, argv);
-  std::string ziel;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "-o") ziel = argv[i + 1];
-  zeit_start("realesrgan-ncnn-vulkan", "hochskalieren", ort_aus(ziel));
-  return zeit_ende(laufen(argc, argv));
-}
+  zeit_start("realesrgan-ncnn-vulkan", "hochskalieren", ort_aus(wert_von(opt, "-o", "")));
+  return zeit_ende(laufen(argv[0], opt));
+}
